When a module does not fit the format, several of the errors from WriteXm do not say what to fix. A note out of range is reported without its pattern, row or channel. A pattern of the wrong size and a song position that names a missing pattern are reported without any number, and a sample volume above 64 is reported without the sample. In composed music that means searching by hand. These messages should identify the offending item, counting patterns, rows, channels and song positions from zero, and include the bad value. Which modules are accepted, the exception type and the written bytes must not change.

The checks themselves are right; what they lack is context. PackPattern walks pattern.Cells with a range-based for loop, so when cell.Note exceeds XmKeyOff it knows the value but not the position, and the message is only the note number followed by "out of range". The loop over module.Patterns has the same problem: by the time the width, the row count or the packed size is rejected, the pattern's index has never been recorded. The loop over module.Orders likewise drops the position it is checking.

This matters because patterns are filled by program code. XmNote subtracts 11 from a MIDI note and casts to uint8_t, so MIDI note 5 becomes 250, and a slip in one melody line surfaces as "note 250 out of range". That value does not lead back to the line that placed it. A pattern, row and channel do, because they are the same coordinates the composing code passes to At.

Cells are stored in row-major order, so I can recover the position from a flat index: dividing by pattern.Channels gives the row and the remainder gives the channel. I prefer this to two nested loops over rows and channels, because an index loop still visits exactly the cells in the vector, in the same order, and the packed stream cannot change. PackPattern does not know which pattern it has, so the caller passes in a short description. Catching the exception in WriteXm and rethrowing it with a prefix would also work, but it splits one message across two places.

For the note check I throw EXmError directly instead of calling Require. Require takes a finished string, so its message is built even when the condition holds, and the longer text would be assembled for every cell of every pattern. With an if statement, the position is computed and the text built only for a bad note. The other checks run once per pattern, song position or instrument, so Require stays there and the extra strings cost next to nothing.

Take an eight-channel module in which At(5, 3) of the third pattern holds note 98. Today the error is "note 98 out of range". The flat index of that cell is 43, so the new text is "pattern 2, row 5, channel 3: note 98 out of range". For Orders of 0, 1, 4 with three patterns, today's text is "song position names a missing pattern"; it becomes "song position 2 names missing pattern 4". A sample called fiddle with volume 70 goes from "sample volume above 64" to "sample fiddle has volume 70, above 64".

Numbering has to be settled, since a tracker's display may count differently. I count from zero throughout, because Orders holds zero-based pattern indices and At takes zero-based rows and channels, so a reported number can be used directly in the code. The sample is identified by name, as the loop check just below it already does. A comment at PackPattern records the numbering for cells.

The division needs a nonzero pattern.Channels. PackPattern runs only after the pattern's width has been found equal to module.Channels, which is documented as even and 2 to 32; WriteXm probably enforces that range before it reaches the patterns, which I still have to check. The division also happens only on the failing path, so a valid module never performs it. The order of the checks stays as it is, so a module with several faults still reports the same one first.

A test should catch EXmError and look at what(), since checking the type alone would pass today. The most useful case puts a bad note at a row and channel that differ, in a pattern other than the first, so that swapped coordinates or a missing index show up. Further cases should cover a missing pattern at a later song position, a pattern with the wrong width, one with 257 rows and a sample volume of 65. Notes equal to XmKeyOff must still be accepted. The tests that expect EXmError keep passing, because the type is unchanged, but any code that compares the full old texts would need updating.

@@ -52,15 +52,23 @@
 };
 
 // The packed rows: a cell that uses every column is stored whole, any other as a flag byte
-// (bit 7 set) followed by the columns it uses.
-std::string PackPattern(const TXmPattern& pattern) {
+// (bit 7 set) followed by the columns it uses. Errors start with where, which names the pattern,
+// and count rows and channels from zero, as At does.
+std::string PackPattern(const TXmPattern& pattern, const std::string& where) {
     TBytes out;
     // Cells are in row-major order (At uses row × Channels + channel), so the packed stream runs
     // row by row and, within a row, channel by channel.
-    for (const auto& cell : pattern.Cells) {
+    for (size_t index = 0; index < pattern.Cells.size(); ++index) {
+        const auto& cell = pattern.Cells[index];
         // Notes stay at or below 97, so the first byte of a cell stored whole is below 0x80 and is
         // never taken for a flag byte.
-        Require(cell.Note <= XmKeyOff, "note " + std::to_string(cell.Note) + " out of range");
+        if (cell.Note > XmKeyOff) {
+            // Thrown directly, so that the message is not built for every valid cell.
+            const size_t width = static_cast<size_t>(pattern.Channels);
+            throw EXmError(where + ", row " + std::to_string(index / width) + ", channel " +
+                           std::to_string(index % width) + ": note " + std::to_string(cell.Note) +
+                           " out of range");
+        }
         const uint8_t columns[] = {cell.Note, cell.Instrument, cell.Volume, cell.Effect,
                                    cell.Parameter};
         unsigned flags = 0;
@@ -84,7 +92,8 @@
     // A sustain of -1 always passes; with an empty envelope only negative values pass.
     Require(instrument.VolumeSustain < static_cast<int>(envelope.size()),
             "instrument " + instrument.Name + " sustains on a missing envelope point");
-    Require(sample.Volume <= 64, "sample volume above 64");
+    Require(sample.Volume <= 64, "sample " + sample.Name + " has volume " +
+                                     std::to_string(sample.Volume) + ", above 64");
     // Loop bounds are checked in frames here; they are doubled to bytes only when written.
     Require(sample.LoopStart + sample.LoopLength <= sample.Data.size(),
             "sample " + sample.Name + " loops past its end");
@@ -175,8 +184,12 @@
     Require(module.Instruments.size() <= 128, "more than 128 instruments");
     Require(module.Speed >= 1 && module.Speed <= 31, "speed must be 1 to 31");
     Require(module.Tempo >= 32 && module.Tempo <= 255, "tempo must be 32 to 255");
-    for (uint8_t order : module.Orders)
-        Require(order < module.Patterns.size(), "song position names a missing pattern");
+    for (size_t position = 0; position < module.Orders.size(); ++position) {
+        const size_t order = module.Orders[position];
+        Require(order < module.Patterns.size(), "song position " + std::to_string(position) +
+                                                    " names missing pattern " +
+                                                    std::to_string(order));
+    }
 
     TBytes out;
     // The 17-byte signature is followed by the space-padded name, the 0x1A byte, the tracker name
@@ -201,13 +214,20 @@
     // this count non-negative.
     out.Zeros(256 - module.Orders.size());
 
-    for (const auto& pattern : module.Patterns) {
+    for (size_t index = 0; index < module.Patterns.size(); ++index) {
+        const auto& pattern = module.Patterns[index];
+        // The number in errors is the one that Orders uses for the pattern.
+        const std::string where = "pattern " + std::to_string(index);
         // Width and row count are checked per pattern while writing, so an error here is raised
         // after earlier patterns are already in out; out is discarded by the throw.
-        Require(pattern.Channels == module.Channels, "pattern width differs from the module's");
-        Require(pattern.Rows >= 1 && pattern.Rows <= 256, "patterns hold 1 to 256 rows");
-        const std::string packed = PackPattern(pattern);
-        Require(packed.size() <= 0xFFFF, "pattern too large to pack");
+        Require(pattern.Channels == module.Channels,
+                where + " has " + std::to_string(pattern.Channels) + " channels, the module has " +
+                    std::to_string(module.Channels));
+        Require(pattern.Rows >= 1 && pattern.Rows <= 256,
+                where + " has " + std::to_string(pattern.Rows) + " rows, not 1 to 256");
+        const std::string packed = PackPattern(pattern, where);
+        Require(packed.size() <= 0xFFFF, where + " is too large to pack: " +
+                                             std::to_string(packed.size()) + " bytes");
         out.U32(PatternHeaderSize);
         // Packing type 0 is followed by the row count and the packed size, which must fit in 16
         // bits.
